The MusicXML import is timed at one size only: a 625-bar piano score, read from a compressed ".mxl" file and laid out in the same timed step. A slowdown there does not show whether reading, unpacking or layout caused it, or whether the cost grows faster than the score. We want separate figures for the import without layout, from both plain ".xml" and ".mxl", and for the first layout of an imported score. Each should run at several lengths, with a notes-per-second rate. The existing combined benchmark keeps its name and its 625-bar score, and should no longer time the preparation of its input file.

BM_ImportPianoMxlIntoLaidOutScore is the only benchmark here that times an import. In each iteration it builds a CScore, gives it the defaults, imports the packed piano score and calls fullRelayout, so the reported figure is the sum of four things: unpacking the container, parsing the document, building the score and laying it out. If that sum goes up, nothing in the result points to the stage that got slower.

The size is fixed as well. The Files struct holds a single path, mxl, and its constructor writes pianoScore() with the default of 625 bars. One size gives one point, and one point cannot separate a linear import from one with a quadratic step in it. That matters because notes end up in a sorted array whose Add inserts into a vector, and such code can look fine at 10,000 notes and poor at several times that.

There is also a smaller flaw in the existing benchmark. It calls files() inside the timed loop, and files() builds its static on the first call. If this benchmark is the first to ask, its very first iteration therefore also pays for generating the XML, writing it and packing it. The library uses early short runs to decide how many iterations to do, so that one-off cost can distort the estimate even when later runs are clean. Fetching the path before the loop removes it.

I want two new benchmarks next to the combined one, not arguments on the combined one. Adding arguments would change its reported name, and anyone comparing against earlier results would lose the match. So BM_ImportPianoMxlIntoLaidOutScore stays registered exactly as it is and still imports the 625-bar container, while BM_ImportPianoScore and BM_LayOutImportedPiano take the lengths as arguments.

BM_ImportPianoScore has two arguments, the number of bars and whether to read the container. The same document is read in both forms, so the difference between the mxl:0 and mxl:1 rows at one length is what the container costs. The plain file is already written on the way to the container, because buildMusicXmlContainer packs it from disk. Keeping its path is enough, and no extra preparation is needed for that form.

The layout needs more care. The score's chords are rebuilt from its notes, and notes are split at chord boundaries only while the chords are out of date. A second fullRelayout on the same score would therefore probably do less work than the first, and a loop that lays out one score repeatedly would measure the wrong thing. I import once before the loop and, in each iteration, assign that imported score to a working score while timing is paused. The assignment also releases the previous iteration's layout, so neither the copy nor that release is timed.

For lengths I take 125, 625 and 2500 bars. The middle one matches the combined benchmark, so the three figures can be read side by side. The outer two are a fifth and four times as long, which is enough spread for a superlinear step to show. At 16 written notes a bar they hold 2,000, 10,000 and 40,000 notes.

The longest length exposes an assumption in pianoScore. tieOut is true in the last quarter of any bar with b % 4 == 3, and the comment justifies this only by noting that bar 624, the last of 625, has 624 % 4 == 0. With 2500 bars the last is b = 2499, and 2499 % 4 is 3, so the present condition would write a tie start on both notes of the final chord with no following bar to stop it. The importer would then be timed on a malformed ending.

Adding b + 1 < bars to the condition settles that for any length. At 2500 bars, b = 2499 gives 2500 < 2500, which is false, so no tie starts. At 625 bars, the last bar that starts a tie is b = 623, where 624 < 625 still holds, so the document for that length is the same as today. The comment about bar 624 has to go with the old condition, since it speaks of one length only.

On the storage side, Files needs one pair of paths per length. I replace the constructor with a function that looks the length up in a std::map and writes and packs the score only when the entry is new. The map suits this because references to its elements stay valid when later lengths are inserted, so a benchmark may hold one across the loop. The library calls a benchmark function several times while it settles the iteration count, so this reuse matters. The files also need the length in their names, otherwise one length would overwrite another.

Preparation errors are ignored in the present constructor, and I leave that as it is. If the write or the packing fails, the import of that path should fail too, and the benchmark reports "import failed". The new import loop breaks out after SkipWithError, and the layout benchmark returns before its loop starts, since there is nothing to lay out. The combined benchmark keeps its present handling, in which the rest of the iteration still runs.

For the rate I use SetItemsProcessed with the iterations times bars times 16. That counts notes as written in the document, not notes in the score. The distinction is deliberate: the importer joins tied notes into one, and the layout may split notes again, so counts taken from the tracks would differ between the two stages. With one definition the rates stay comparable, and a flat rate from 125 to 2500 bars means linear cost. The notes counter of the combined benchmark keeps its own meaning.

All three benchmarks now prepare a score in the same way, with the built-in defaults followed by the import, so I put that in a small helper, importInto. If the preparation were spelled out three times, one copy could drift and the figures would no longer describe the same import. The three figures will not add up exactly, because the combined benchmark also times the layout's share of destroying the score, but they should be close enough to name the stage responsible.

There is no assertion to write for a benchmark, so what I would check is the output. All six import rows and all three layout rows should appear without an error, and the combined one should still be listed under its plain name. The 2500-bar document is probably several megabytes, so it is worth confirming that the importer accepts it from the container as well as from the plain file. ArgsProduct also requires a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

@@ -1,10 +1,12 @@
 // MusicXML: importing a 10,000-note two-staff piano score from a compressed ".mxl" file
-// into a laid-out document, and exporting the 100,000-note benchmark score as ".xml" and
-// as ".mxl".
+// into a laid-out document; the import alone, from ".xml" and from ".mxl", and the layout
+// alone, each at three lengths of that score; and exporting the 100,000-note benchmark
+// score as ".xml" and as ".mxl".
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "edit/MusicXmlLayoutSource.h"
 #include "interchange/MusicXmlContainer.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// A piano part of two staves, 625 bars of 4/4: eighth-note runs with slurs, lyrics and a
+// The usual length of the piano score: 10,000 notes.
+constexpr int kPianoBars = 625;
+// Notes as written in the document: the two halves of a tie count as two.
+constexpr int kNotesPerBar = 16;
+
+// A piano part of two staves, `bars` bars of 4/4: eighth-note runs with slurs, lyrics and a
 // dynamic now and then over the upper staff, two-note chords in quarters below, a tie
-// across every fourth bar line. 16 notes a bar, 10,000 in all.
-QByteArray pianoScore(int bars = 625) {
+// across every fourth bar line. kNotesPerBar notes a bar.
+QByteArray pianoScore(int bars) {
     // Both staves index this table modulo 7, so every computed step name is one of these seven.
     static const char* steps[] = {"C", "D", "E", "F", "G", "A", "B"};
     QByteArray x =
@@ -59,8 +66,8 @@
         for (int q = 0; q < 4; ++q) {
             // A tie starts on the last quarter of bars 3, 7, 11 and so on and stops on the first
             // quarter of the next bar; b > 0 keeps bar 0 from stopping a tie never started, and
-            // bar 624, the last, has 624 % 4 == 0, so no tie is left open.
-            const bool tieOut = b % 4 == 3 && q == 3;
+            // b + 1 < bars keeps the last bar from starting a tie that no bar stops.
+            const bool tieOut = b % 4 == 3 && b + 1 < bars && q == 3;
             const bool tieIn = b % 4 == 0 && b > 0 && q == 0;
             for (int k = 0; k < 2; ++k) {
                 x += "<note>";
@@ -81,38 +88,58 @@
     return x + "</part>\n</score-partwise>\n";
 }
 
-// dir is declared before mxl, so it is constructed first and filePath can be used in mxl's
-// initializer.
+// The piano score of one length on disk: the plain document and the container made from it.
+struct Etude {
+    QString xml;
+    QString mxl;
+};
+
 struct Files {
     QTemporaryDir dir;
-    QString mxl = dir.filePath(QStringLiteral("etude.mxl"));
-    Files() {
-        const QString xml = dir.filePath(QStringLiteral("etude.xml"));
-        QFile f(xml);
-        if (f.open(QIODevice::WriteOnly)) f.write(pianoScore());
+    std::map<int, Etude> etudes;  // by number of bars
+
+    // The piano score of `bars` bars, written and packed on the first request for that length.
+    // The reference stays valid when other lengths are added.
+    const Etude& etude(int bars) {
+        const auto [it, added] = etudes.try_emplace(bars);
+        Etude& e = it->second;
+        if (!added) return e;
+        const QString name = QStringLiteral("etude-%1").arg(bars);
+        e.xml = dir.filePath(name + QStringLiteral(".xml"));
+        e.mxl = dir.filePath(name + QStringLiteral(".mxl"));
+        QFile f(e.xml);
+        if (f.open(QIODevice::WriteOnly)) f.write(pianoScore(bars));
         f.close();
-        buildMusicXmlContainer(xml, mxl);
+        buildMusicXmlContainer(e.xml, e.mxl);
+        return e;
     }
 };
 
-// The local static is built on the first call, so the score is generated and packed once and
-// shared by both benchmarks, its directory kept until the program exits.
+// The local static is built on the first call and shared by all benchmarks, so each length is
+// generated and packed once, its directory kept until the program exits.
 Files& files() {
     static Files f;
     return f;
 }
 
+// Gives the fresh `score` its default settings and imports `path` into it.
+bool importInto(CScore& score, const QString& path) {
+    score.applyBuiltInDefaults();
+    return importMusicXmlFile(path, score).ok;
+}
+
 }  // namespace
 
 static void BM_ImportPianoMxlIntoLaidOutScore(benchmark::State& state) {
     const PageGeometry page = pageGeometryFor({});
+    // Fetched before the loop, so that writing and packing the score is not timed.
+    const QString mxl = files().etude(kPianoBars).mxl;
     int64_t notes = 0;
     for (auto _ : state) {
         CScore score;
-        score.applyBuiltInDefaults();
         // After SkipWithError the rest of this iteration, relayout included, still runs; the loop
         // ends at its next check.
-        if (!importMusicXmlFile(files().mxl, score).ok) state.SkipWithError("import failed");
+        if (!importInto(score, mxl)) state.SkipWithError("import failed");
         fullRelayout(score, page);
         // Reset each iteration so the counter reports the notes of one import, not a running sum.
         notes = 0;
@@ -123,6 +150,53 @@
     state.counters["notes"] = double(notes);
 }
 BENCHMARK(BM_ImportPianoMxlIntoLaidOutScore)->Unit(benchmark::kMillisecond);
+
+// The import without layout, from the plain document (mxl:0) and from the container (mxl:1).
+static void BM_ImportPianoScore(benchmark::State& state) {
+    const int bars = int(state.range(0));
+    const Etude& etude = files().etude(bars);
+    const QString path = state.range(1) ? etude.mxl : etude.xml;
+    for (auto _ : state) {
+        CScore score;
+        if (!importInto(score, path)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(score.tracks.size());
+    }
+    state.SetItemsProcessed(state.iterations() * bars * kNotesPerBar);
+}
+BENCHMARK(BM_ImportPianoScore)
+    ->ArgNames({"bars", "mxl"})
+    ->ArgsProduct({{125, kPianoBars, 2500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first layout of an imported score. A layout leaves the chords built, so each iteration
+// starts again from a copy of the score as imported, made while the timing is paused.
+static void BM_LayOutImportedPiano(benchmark::State& state) {
+    const int bars = int(state.range(0));
+    const PageGeometry page = pageGeometryFor({});
+    CScore imported;
+    if (!importInto(imported, files().etude(bars).mxl)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    CScore score;
+    for (auto _ : state) {
+        state.PauseTiming();
+        score = imported;
+        state.ResumeTiming();
+        fullRelayout(score, page);
+        benchmark::DoNotOptimize(score.pages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * bars * kNotesPerBar);
+}
+BENCHMARK(BM_LayOutImportedPiano)
+    ->ArgName("bars")
+    ->Arg(125)
+    ->Arg(kPianoBars)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ExportBenchmarkScore(benchmark::State& state) {
     // Built and laid out once for both arguments, so neither generation nor layout is timed.
